The burned sub-picture tests can trim an input only at whole seconds, although the converter's inputs also take a start and a length in fractions of a second, which DVD chapter parts use. Cover segments with such trims: one that starts inside an event must show it from its first picture, whole and in pieces, and one that starts outside every event must show nothing there. An event that the end of a segment cuts short should also be checked in the part that remains, because today it can pass unchecked.

The helpers Convert and Check take the trim as two int parameters, trimStart and trimLength, and Convert copies them straight into m->trimStart and m->trimLength. A segment in these tests can therefore begin and end only on a whole second. If a test passed 2.8 and 20.2, the implicit conversion would make them 2 and 20, and the test would quietly examine a different segment.

MediaUIOption has a second pair of fields, trimStartExact and trimLengthExact, both doubles in seconds. Its header says that when either is above 0, the two take the place of trimStart and trimLength, and that a DVD chapter's parts start and end between whole seconds. Sub-pictures are sensitive to exactly this value, because the start decides which event is still showing at the first picture. A converter that used a truncated start when looking for that event would burn in the wrong one or none at all, and the helpers cannot express a case that would notice.

Check also has two weaknesses at the edges of a segment. The first is at the end. It takes the middle of an event as halfway between first and end, where end is the event's own end, and it tests that moment only if it lies before to. An event that the trim cuts at or before that middle is skipped without a word, even though part of it belongs to the output.

The existing segment shows this with the values 3 and 20. Take an event from 22.5 to 23.5 s. The segment ends at to = 23, so the event is not passed over by the continue, but its middle is 23.0, and 23.0 < 23 is false. Nothing is asserted about the half second of the event that the output contains. If I limit the end to to, the middle becomes (22.5 + 23) / 2 = 22.75, which is picture 494 of about 500, and the sub-picture has to show there.

The second weakness is at the start. Check looks at the first picture only when an event began before from, and then it expects the sub-picture. When from lies outside every event, nothing is said about the first picture. An event that had already ended but was carried over into the start of a segment would go unnoticed there, unless it lasted until the next midpoint between two events.

For the trim I prefer a small value type, Trim, with start and length as doubles, over two loose double parameters. The pair travels together through Check and Convert, and a table of cases can hold it as one member. The default Trim{} has 0 for both, so the calls that name no trim still convert the entire input.

Convert then has to choose which pair of fields to fill. I want the existing segment from 3 s for 20 s to keep going through trimStart and trimLength, because those fields need their coverage as well. So Trim::Whole() says whether both numbers are whole seconds. If they are, Convert fills the integer fields as now, and otherwise it fills only the exact ones. Always filling the exact fields would be shorter, but it would move the existing cases away from the path they test today.

Leaving the integer fields alone in the fractional case is useful in itself. If the exact fields were ignored, the input would probably be converted untrimmed, and the ASSERT_NEAR on the number of pictures would fail at once. That assertion also guards the length: 20.2 s at 25 pictures a second is 505 pictures, while a length cut to 20 s gives 500, which is outside the tolerance of 2.

The fractional start has to be chosen so that a truncated one fails. I use 2.8 s, and the test first asserts that the second event starts after 2.0 and before 2.8 and ends after 2.8. Take that event as 2.5 to 3.5 s. The first picture must show it, and so must the picture at (2.8 + 3.5) / 2 = 3.15 s. A start cut to 2 s would put a picture from before the event first, and the check at the first picture would fail. A start rounded up to 3 s could still pass these picture checks, since 3 s is inside the same event, so the case is aimed at truncation.

The length of 20.2 s makes the segment end at 23 s, like the existing one, so it asks no more of the title's length. It is also slightly longer than the existing 20 s. The converter probably decides by length whether to work in pieces, so a shorter segment might no longer be split. Its halfway point is 12.9 s, where the second of two equal pieces would begin. The cases are the chapter whole, the chapter in pieces and the MKV in pieces, the same three as for the whole-second segment.

For the start outside an event I use 1.8 s with a length of 3.4 s, which ends at 5.2 s. The test asserts that the first event ends between 1.0 and 1.8 and that the second starts after 1.8. A start cut to 1 s would then fall inside the first event, provided that event has begun by then, and its sub-picture would appear on the first picture. The segment ends inside the third event, so it also exercises the corrected middle: for an event from 4.5 to 5.5 s that is 4.85 s, where the old formula would give 5.0 s.

The other case starts at 0 with a length of 5.2 s. Here trimStartExact is 0 and only trimLengthExact is above 0, which checks the word "either" in the header's rule. These short cases run on one processor only, since a few seconds are hardly worth splitting and Convert expects at least two preview threads when two processors are in use.

The new expectation for the first picture sits in Check itself, so it applies to conversions from 0 as well. It is skipped when an event covers from, and an event that starts exactly at from counts as covering it. The existing expectation for an event that began earlier stays as it is. The comparison with the conversion without a subtitle should be very clear at that point, because both outputs begin with the same source picture and no burned text.

What a reader should be able to rely on afterwards is that every event reaching into a segment is checked inside the part the segment keeps, and that the first picture is judged whether or not an event covers it. Moving the middle earlier for a cut event drops no coverage: events that end within the segment keep the same middle, and the others are now always checked. The comment above Check and the introductory comment need to say this, since both describe which moments are examined.

@@ -1,7 +1,8 @@
 // Sub-pictures burned into converted DVD titles: every event of the chosen stream shows
 // from its start to its end, whatever the disc's video rate (which moves the sub-picture
 // packets among the pictures' packets), converted whole or in pieces, and from the first
-// picture of an input that starts in the middle of an event.
+// picture of an input that starts in the middle of an event, on a whole second or between
+// two; an input that starts outside every event shows none at its first picture.
 #include <sched.h>
 
 #include <fstream>
@@ -124,6 +125,13 @@
 enum class Source { Chapter, VobFile, MkvFile };
 enum class Processors { One, Two };
 
+// The part of an input to convert, in seconds; a length of 0 goes to the end.
+struct Trim {
+    double start = 0, length = 0;
+    // Whole seconds go through trimStart and trimLength, others through the exact fields.
+    bool Whole() const { return start == std::floor(start) && length == std::floor(length); }
+};
+
 class BurnedSubtitles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { disc_ = new SubtitleDisc; }
@@ -133,7 +141,7 @@
     // subtitle stream and trim, on one processor or on two (then in two pieces); returns
     // the strips of the output's pictures.
     std::vector<std::vector<std::uint8_t>> Convert(const SubtitleDisc::Title& t, Source source, Processors processors,
-                                                   int subtitle, int trimStart = 0, int trimLength = 0) {
+                                                   int subtitle, Trim trim = {}) {
         Group g;
         MediaUIOption* m = nullptr;
         if (source == Source::Chapter) {
@@ -155,8 +163,13 @@
             return {};
         }
         m->subtitleId = subtitle;
-        m->trimStart = trimStart;
-        m->trimLength = trimLength;
+        if (trim.Whole()) {
+            m->trimStart = int(trim.start);
+            m->trimLength = int(trim.length);
+        } else {
+            m->trimStartExact = trim.start;
+            m->trimLengthExact = trim.length;
+        }
         Output o;
         o.videoBitrate = 2000;
         const fs::path out = tmp_.path() / "out.flv";
@@ -181,24 +194,29 @@
     }
 
     // Checks an output against the same conversion without a subtitle: at the middle of
-    // every event the input covers (and at its first picture when the input starts inside
-    // an event) the sub-picture shows, halfway between two events it does not.
-    void Check(const SubtitleDisc::Title& t, Source source, Processors processors, int trimStart = 0,
-               int trimLength = 0) {
-        const auto with = Convert(t, source, processors, 0, trimStart, trimLength);
-        const auto without = Convert(t, source, processors, -1, trimStart, trimLength);
-        const double from = trimStart, to = trimLength > 0 ? trimStart + trimLength : t.length;
+    // what the input covers of every event (and at its first picture when the input starts
+    // inside an event) the sub-picture shows; halfway between two events, and at the first
+    // picture when the input starts outside every event, it does not.
+    void Check(const SubtitleDisc::Title& t, Source source, Processors processors, Trim trim = {}) {
+        const auto with = Convert(t, source, processors, 0, trim);
+        const auto without = Convert(t, source, processors, -1, trim);
+        const double from = trim.start, to = trim.length > 0 ? from + trim.length : t.length;
         ASSERT_NEAR(double(with.size()), (to - from) * 25, 2);
         ASSERT_EQ(with.size(), without.size());
         auto shows = [&](double at) {
             const auto i = std::size_t(std::llround((at - from) * 25));
             return i < with.size() ? Psnr(with[i], without[i]) < 33 : false;
         };
+        const bool inside = std::any_of(t.events.begin(), t.events.end(), [&](const auto& event) {
+            return event.first <= from && from < event.second;
+        });
+        if (!inside) EXPECT_FALSE(shows(from)) << "a sub-picture shows at the first picture, outside every event";
         for (std::size_t e = 0; e < t.events.size(); ++e) {
             const auto [start, end] = t.events[e];
             if (end <= from || start >= to) continue;
-            const double first = std::max(start, from), middle = (first + end) / 2;
-            if (middle < to) EXPECT_TRUE(shows(middle)) << "event " << e + 1 << " is not shown at " << middle << " s";
+            // An event that the input's end cuts short is checked in the part before it.
+            const double first = std::max(start, from), middle = (first + std::min(end, to)) / 2;
+            EXPECT_TRUE(shows(middle)) << "event " << e + 1 << " is not shown at " << middle << " s";
             if (start < from) EXPECT_TRUE(shows(from)) << "event " << e + 1 << " is not shown at the first picture";
             if (e + 1 < t.events.size()) {
                 const double between = (end + t.events[e + 1].first) / 2;
@@ -249,7 +267,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Check(normal, c.source, c.processors, 3, 20);
+        Check(normal, c.source, c.processors, {3, 20});
+    }
+}
+
+// The same between whole seconds, as a chapter's parts start: at 2.8 s, inside an event
+// that has not begun at 2 s, so a start cut to the whole second misses it. In two pieces
+// the second starts inside an event too (at 12.9 s).
+TEST_F(BurnedSubtitles, SegmentStartingInsideAnEventBetweenWholeSecondsShowsItFromItsFirstPicture) {
+    const auto& normal = *disc_->titles[1];
+    ASSERT_GT(normal.events[1].first, 2.0);
+    ASSERT_LT(normal.events[1].first, 2.8);
+    ASSERT_GT(normal.events[1].second, 2.8);
+    struct Case {
+        const char* name;
+        Source source;
+        Processors processors;
+    } cases[] = {
+        {"chapter, whole", Source::Chapter, Processors::One},
+        {"chapter, in pieces", Source::Chapter, Processors::Two},
+        {"MKV, in pieces", Source::MkvFile, Processors::Two},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Check(normal, c.source, c.processors, {2.8, 20.2});
+    }
+}
+
+// A segment that starts outside every event shows none at its first picture: at 1.8 s,
+// after the first event has ended (it still shows at 1 s), and at the title's start, where
+// only the length lies between whole seconds. Both end at 5.2 s, inside the third event.
+TEST_F(BurnedSubtitles, SegmentStartingOutsideEveryEventShowsNoneAtItsFirstPicture) {
+    const auto& normal = *disc_->titles[1];
+    ASSERT_GT(normal.events[0].first, 0.0);
+    ASSERT_GT(normal.events[0].second, 1.0);
+    ASSERT_LT(normal.events[0].second, 1.8);
+    ASSERT_GT(normal.events[1].first, 1.8);
+    ASSERT_LT(normal.events[2].first, 5.2);
+    ASSERT_GT(normal.events[2].second, 5.2);
+    for (const Trim& trim : {Trim{1.8, 3.4}, Trim{0, 5.2}}) {
+        SCOPED_TRACE("from " + std::to_string(trim.start) + " s");
+        Check(normal, Source::Chapter, Processors::One, trim);
     }
 }
 
